A skin can name only one face for a font. When that face is not installed, GDI picks a substitute on its own, and the skin's author has no say in it. Let the face be a comma-separated list such as "Skin Sans, Tahoma", for fonts given by point size and by raw height alike. The first installed name should be used, and the last name when none is installed. Spaces and tabs around names and empty entries should not matter. A face without a comma must behave exactly as it does now.

Both ways of making a skin font go through FillFontAttributes, which copies the whole face string into lfFaceName with SafeCopy. Nothing looks at the string or asks whether the face exists. If it does not, CreateFontIndirectA still succeeds, because the GDI font mapper picks something that roughly fits the other LOGFONTA fields. The skin therefore loads without any sign of trouble, but its text appears in a face its author never chose, and text widths no longer suit the artwork.

A list written today does not help either. "Skin Sans, Tahoma" lands in lfFaceName as one 17-character name, which matches no family, so even a machine that has Tahoma gets whatever the mapper prefers. A longer list fares worse, because lfFaceName holds LF_FACESIZE characters, 32 with the terminator, and the string is cut there. A comma in the face has no useful meaning at present, which makes it a safe separator to claim.

I want the choice to happen in this one shared place, so that point-sized fonts and raw-height fonts follow the same rule. The loader in skin_loader.cpp calls both CreatePointFont and CreateSkinFont with a face, and splitting the list there would mean teaching the loader about installed fonts. Keeping it behind FillFontAttributes leaves every public signature as it is.

To find out whether a name is installed I use EnumFontFamiliesExA with that name in the query. The alternative is to create a font, select it and compare GetTextFaceA with the requested name. That needs a font object per candidate, plus selecting and deleting each one, and a name that GDI maps to another face would look like a miss. The enumeration creates nothing, and the callback can return 0 on the first hit, since one report is already the answer.

The query sets lfCharSet to DEFAULT_CHARSET, so that a face counts as installed whatever character sets it covers. The zero-initialised LOGFONTA used for the real font means ANSI_CHARSET, and I leave that alone, because changing it could alter which font existing skins get. The query is a separate LOGFONTA for the same reason: nothing from the lookup leaks into the font being created.

The enumeration needs a device context, and the right one differs between the two callers. CreatePointFont already has the dc the font is meant for, so the lookup should use it, since a device can offer its own set of fonts. CreateSkinFont has none, so it borrows the screen DC around the call and releases it before creating the font. If GetDC fails there, I still want a font: with a null DC I expect the enumeration to report nothing, and the list then falls through to its last name.

Falling back to the last name needs no special case. Each non-empty entry is copied into the destination before it is tested, so when the loop runs out, the last one is still there. That also suits how people write such lists, with the most common face at the end, and it hands GDI a plausible name to map from. Keeping the first name instead would ask for the face least likely to be present.

Take "Skin Sans, Tahoma" on a machine that has only Tahoma. Under the present lines lfFaceName becomes the entire string and the mapper substitutes freely. Under the new lines "Skin Sans" is copied and not found, then " Tahoma" loses its leading space, is found, and lfFaceName is "Tahoma". If neither face is installed, lfFaceName is also "Tahoma" and GDI substitutes from there. Plain "Tahoma" contains no comma, so it is copied directly with no enumeration at all, as today.

Empty entries need care, because EnumFontFamiliesExA treats an empty lfFaceName as a request for every family and would report a hit at once. So "Skin Sans,,Tahoma" or a trailing comma must skip the empty piece before asking. A list made only of commas and blanks leaves an empty name, which is what a null face already gives. Blanks are trimmed only within a list; a single name with a stray space keeps it, because trimming there would change what a caller gets now. An entry too long for lfFaceName is cut like any long name today, and the lookup then most likely fails and moves on.

In CreatePointFont the face is settled once, before the first CreateFontIndirectA call. The comment just below says that this first font, made with width 0, supplies the natural average width for scaling. As the chosen name is stored in the same LOGFONTA, the metrics should come from the face that is finally used, provided the later creation reuses that structure, as it appears to. Height and weight are set before the call, and FillFontAttributes keeps leaving them to the caller.

The visible costs are small. Each candidate in a list takes one enumeration that stops at its first hit, and fonts are probably made only when a skin loads. CreateSkinFont now takes and releases the screen DC even for a single name, which I accept to keep the function straight. What still has to be checked is the loader's buffer for the face: if it is sized for a single name, long lists would be cut before they arrive here.

Tests should compare lfFaceName, read with GetObjectA, for both creation functions. An invented name followed by Tahoma should give "Tahoma", and so should the same list with extra blanks and an empty entry. Two invented names should give the second, and a list that starts with Tahoma should give "Tahoma" whatever follows, on a machine that has it. The existing calls in skin_images_test.cpp pass plain "Tahoma", so they take the direct copy and should see the same fonts as before.

@@ -1,10 +1,12 @@
-// Fonts that skins describe by face, size and attribute bits.
+// Fonts that skins describe by face, size and attribute bits. A face may be a comma-separated list
+// of names in order of preference, such as "Skin Sans, Tahoma".
 #include "skin/skin_data.h"
 #include "skin/skin_images.h"
 
 #include "support/safe_string.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,20 +23,73 @@
     return DEFAULT_QUALITY;
 }
 
-// Leaves height, width and weight to the caller; SKINFONT_BOLD is not looked at here.
-void FillFontAttributes(LOGFONTA* font, const char* face, int attributes)
+// EnumFontFamiliesExA calls this only for fonts of the face it was asked for, so the first call
+// settles the question; returning 0 ends the enumeration.
+int CALLBACK NoteInstalledFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *(bool*)found = true;
+    return 0;
+}
+
+// The face must not be empty: GDI takes an empty name as a request for every family.
+bool IsFaceInstalled(HDC dc, const char* face)
+{
+    LOGFONTA query = {};
+    query.lfCharSet = DEFAULT_CHARSET; // any character set will do
+    SafeCopy(query.lfFaceName, face);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &query, NoteInstalledFace, (LPARAM)&found, 0);
+    return found;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Picks the first name in the list that is installed for dc, or the last name when none is, and
+// leaves the substitution to GDI then. A face without a comma is copied as it stands, unchecked.
+void ChooseFace(HDC dc, const char* faces, char (&chosen)[LF_FACESIZE])
+{
+    if (!strchr(faces, ',')) {
+        SafeCopy(chosen, faces);
+        return;
+    }
+    chosen[0] = '\0';
+    const char* name = faces;
+    while (name) {
+        const char* comma = strchr(name, ',');
+        const char* end = comma ? comma : name + strlen(name);
+        while (name < end && IsBlank(*name))
+            ++name;
+        while (end > name && IsBlank(end[-1]))
+            --end;
+        // Empty entries are skipped, so chosen keeps the last real name.
+        if (end > name) {
+            SafeCopyN(chosen, sizeof(chosen), name, (size_t)(end - name));
+            if (IsFaceInstalled(dc, chosen))
+                return;
+        }
+        name = comma ? comma + 1 : nullptr;
+    }
+}
+
+// Leaves height, width and weight to the caller; SKINFONT_BOLD is not looked at here. dc is only
+// used to look up the names of a face list.
+void FillFontAttributes(LOGFONTA* font, HDC dc, const char* face, int attributes)
 {
     font->lfItalic = (attributes & SKINFONT_ITALIC) ? 1 : 0;
     font->lfUnderline = (attributes & SKINFONT_UNDERLINE) ? 1 : 0;
     font->lfStrikeOut = (attributes & SKINFONT_STRIKEOUT) ? 1 : 0;
     font->lfQuality = QualityFromAttributes(attributes);
-    SafeCopy(font->lfFaceName, face ? face : "");
+    ChooseFace(dc, face ? face : "", font->lfFaceName);
 }
 
 } // namespace
 
 // A positive height is in tenths of a point; a negative one goes into lfHeight unchanged. The two
-// unnamed parameters are ignored. The caller owns the returned font.
+// unnamed parameters are ignored. The names of a face list are looked up among the fonts of dc.
+// The caller owns the returned font.
 HFONT CreatePointFont(HDC dc, const char* face, int height, int width, int, int, int attributes,
                       int logicalResolution)
 {
@@ -71,7 +126,7 @@
     LOGFONTA font = {};
     font.lfHeight = height < 0 ? height : -(LONG)(labs(point.y) / 10.0f + 0.5f);
     font.lfWeight = (attributes & SKINFONT_BOLD) ? FW_BOLD : 0;
-    FillFontAttributes(&font, face, attributes);
+    FillFontAttributes(&font, dc, face, attributes);
     HFONT result = CreateFontIndirectA(&font);
 
     // The first font, made with width 0, supplies the natural average width, which is scaled by
@@ -110,12 +165,17 @@
     return font;
 }
 
-// Height and weight reach GDI unconverted, so bold comes from weight alone.
+// Height and weight reach GDI unconverted, so bold comes from weight alone. The names of a face
+// list are looked up among the fonts of the screen.
 HFONT CreateSkinFont(const char* face, int height, int weight, int attributes)
 {
     LOGFONTA font = {};
     font.lfHeight = height;
     font.lfWeight = weight;
-    FillFontAttributes(&font, face, attributes);
+    // Without a screen DC no name is found, and a list gives its last name.
+    HDC screen = GetDC(nullptr);
+    FillFontAttributes(&font, screen, face, attributes);
+    if (screen)
+        ReleaseDC(nullptr, screen);
     return CreateFontIndirectA(&font);
 }
